The catalogue tests mostly check ordinary records, so a lookup, sort or trim that goes wrong at its edges could pass unnoticed. Please cover these cases: empty and single-record catalogues, several records that match one search, names and module paths that almost match, names one character too long for a record, load types without a catalogue, class IDs at the limits of their type, personality flags in combination, and trimming a full or an empty catalogue. The existing checks must stay, and the engine's behaviour must not change. These cases matter because a wrong record found there raises no error.

The tests around these places establish the normal behaviour well: a search reaches the right catalogue, a miss raises the right error, and a trim leaves the capacity equal to the count. What they leave thin is the edge of each operation. A lookup that goes wrong there does not fail loudly. It returns a valid pointer to the wrong record, or null where a record exists, and the caller carries on.

The load type loop is a good example. It tries `eLoadType_Pet`, `eLoadType_PetForced`, `eLoadType_None` and the value 7, and it searches by the name "Ball" only. So the type just above the known ones is covered, but nothing below `eLoadType_None` is, and no search by class ID is made with any of these types. I want -2 in the same loop, plus `GetCatalogue` itself and `FindClassLoadInfo` with 10010, which the lines above the loop find in the toy catalogue. Then a failure says whether the choice of catalogue or one of the searches is wrong.

The module path checks have a similar gap. They show that case is ignored, that item index 1 selects the second toy and that item index 2 finds nothing. A comparison that stopped at the end of the shorter text would still satisfy them, because the paths used there have the full length. I therefore add texts that share only a beginning or an end with the stored one: "Bal", "Balls" and "Ball " for the name, and a path cut by one letter, a path with one letter more and a bare file name for the module.

Item index -1 belongs in the same group. A new `LoadInfo` carries -1 to mean that the index is not set, so it would be easy for someone to treat it later as "any item". The predicate is documented to need the same item index, so a search for the module with -1 has to return null. Under the present lines, a change to a wildcard would go unseen, since only 1 and 2 are tried next to that spot.

Several matching records need a test of their own. The header promises the first match in catalogue order, and the visual breed name and the error-raising lookups probably rest on the same search. I put a "Bone" record first and then two identical "Ball" records with class ID 10010 and item index 3. The expected answer is `&toys[1]` for the class ID, for the module path and for the name. A search that started from the end would return `&toys[2]`, and one that always took the first slot would return `&toys[0]`, so a single address rules out both mistakes.

I considered comparing fields instead of addresses there, but twins have equal fields, so such a comparison could not tell them apart. The address is the only thing that separates them, and the neighbouring tests already compare against `&toys[1]`, so this also keeps to the way the file works.

Name length is the edge with the least obvious result. The constructor cuts a given name to 255 characters, and `cLoadInfoNameSize` is 256 because it includes the terminating zero. With a name of 256 letters, the stored breed name is therefore one letter shorter than the text it came from. Searching with `_MatchByName` and the full text must return null, searching with the 255-letter text must return the record, and a query record built from the full text must also find it, because the query is cut in the same way.

That test pins down a behaviour that can surprise a caller, and I think it is worth stating openly. I do not want the test to suggest that the lookup ought to cut its argument. It should only record that a raw text and a query record behave differently once a name is too long for the field.

For the empty case I search the five load types that have a catalogue, both by class ID and by name, before any record is appended. Then I append one area and call `SortAndCheckLists`. The header says that only catalogues of two or more records are sorted, so three catalogues must stay empty and the fourth must still hold "Kitchen". The fixture clears the catalogues before each test, so no special preparation is needed.

The error test ends its own cases with class ID -12 and the text "-12". I add two more before the error state is cleared. The first puts "Ball" into the toy catalogue and asks for it with a query whose load type is `eLoadType_Pet`; the expected result is `eErrFileNotFound` with "Ball" as the parameter, not the toy. The second uses `INT16_MIN`, whose text "-32768" is the longest a class ID can have. Both keep the `ADD_FAILURE` after the call, so a lookup that returns normally is reported. They stay ahead of `XApex::ClearError`, so that call still covers whatever they leave behind.

For the visual breed name, the lines in place try `eLoadType_Voda`, `eLoadType_None` and the unknown name "Wild". I add the two pet types and 7, which must give back "Calm" unchanged, and then a second "Calm" record with the visual name "Calm Two". The answer must remain "Calm One". This is the same first-match rule seen through a different function, and a mistake here would show the player a wrong breed name rather than an error.

The sort gets its own test, because mixing extreme values into the general one would blur what that one explains. Toys with class IDs 0, `INT16_MIN`, 15000, -1 and `INT16_MAX` have to come out as `INT16_MAX`, 15000, 0, -1, `INT16_MIN`. If the IDs were ever compared as unsigned numbers, -1 would move to the front. For the personalities I combine flags: `cLoadInfoFlag_AreaNeeded` alone must leave a record among the own breeds, while the same bit together with `cLoadInfoFlag_OtherBreed` must send it to the end. A sort that tested for any flag, or for exactly the one value, would then produce a different list.

I leave out the order of records that compare equal in the sort. The documented rules do not say that it is stable, so a test of that would fix something nobody has promised. The twin records are therefore only searched and never sorted.

The trim test currently stops after the capacity is 2 and class ID 2 is in front. I call `RelockList` again, when the storage is already full, and expect the same two values. Then I remove the records and relock once more: the capacity must be 0, since storage of exactly the count means none. One `Append` afterwards shows that the catalogue can still grow from zero, which the array's growth rule of at least one slot provides. All of this lives in the tests, and the opening comment should mention the edge cases so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * and then searched by load type plus class ID, name, module path or a query record. The
  * catalogues outlive a single test, so the fixture empties them before each one. Lookup results
  * are compared by address, which proves that a search hands back the stored record and not a copy.
+ * Edge cases are covered as well: empty catalogues, twin records, near misses, load types without a
+ * catalogue, names that do not fit a record and class IDs at the limits of their type.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,13 @@
     EXPECT_NE(DownloadInfo::FindClassLoadInfo(eLoadType_Filmstrip, 10010), nullptr);
     EXPECT_EQ(DownloadInfo::FindClassLoadInfo(eLoadType_Area, 10010), nullptr);
     EXPECT_NE(DownloadInfo::FindClassLoadInfo(eLoadType_Area, 5000), nullptr);
-    for (ELoadType type : {eLoadType_Pet, eLoadType_PetForced, eLoadType_None, static_cast<ELoadType>(7)})
+    // -2 and 7 lie just outside the known load types, one on each side.
+    for (ELoadType type : {static_cast<ELoadType>(-2), eLoadType_None, eLoadType_Pet, eLoadType_PetForced,
+             static_cast<ELoadType>(7)}) {
+        EXPECT_EQ(DownloadInfo::GetCatalogue(type), nullptr) << type;
         EXPECT_EQ(DownloadInfo::FindLoadInfo(type, DownloadInfo::_MatchByName("Ball")), nullptr) << type;
+        EXPECT_EQ(DownloadInfo::FindClassLoadInfo(type, 10010), nullptr) << type;
+    }
     // A breed lookup takes no load type, and a toy's class ID must not satisfy it.
     EXPECT_EQ(DownloadInfo::FindBreedClassLoadInfo(10010), nullptr);
 }
@@ -87,6 +94,14 @@
     // Cube, and 2 finds nothing although the module matches.
     EXPECT_EQ(DownloadInfo::FindLoadInfo(eLoadType_Voda, "\\RESOURCE\\voda\\balls.TOY", 1), &toys[1]);
     EXPECT_EQ(DownloadInfo::FindLoadInfo(eLoadType_Voda, "\\Resource\\Voda\\Balls.toy", 2), nullptr);
+    // -1 is the index of a record that has none set. It does not stand for any item.
+    EXPECT_EQ(DownloadInfo::FindLoadInfo(eLoadType_Voda, "\\Resource\\Voda\\Balls.toy", -1), nullptr);
+
+    // A text that shares only its beginning or its end with the stored one is no match.
+    for (const char* name : {"Bal", "Balls", "Ball "})
+        EXPECT_EQ(DownloadInfo::FindLoadInfo(eLoadType_Voda, DownloadInfo::_MatchByName(name)), nullptr) << name;
+    for (const char* dll : {"\\Resource\\Voda\\Balls.to", "\\Resource\\Voda\\Balls.toys", "Balls.toy"})
+        EXPECT_EQ(DownloadInfo::FindLoadInfo(eLoadType_Voda, dll, 0), nullptr) << dll;
 
     // The query is filled in with just a name and a load type, and that is enough to find the
     // Cube. The reference form must give the same stored record as the pointer form.
@@ -94,6 +109,51 @@
     query.itsLoadType = eLoadType_Voda;
     EXPECT_EQ(DownloadInfo::FindClassLoadInfo(query), &toys[1]);
     EXPECT_EQ(&DownloadInfo::GetClassLoadInfo(query), &toys[1]);
+}
+
+TEST_F(DownloadInfoTest, FirstOfSeveralMatchesIsFound)
+{
+    DownloadInfo& toys = DownloadInfo::GetToyInfo();
+    toys.Append(Record(eLoadType_Voda, 10012, "Bone"));
+    // Two records that are equal in all that a lookup compares, so only the address tells them apart.
+    for (int i = 0; i < 2; ++i)
+        toys.Append(Record(eLoadType_Voda, 10010, "Ball", nullptr, 0, "\\Resource\\Voda\\Balls.toy", 3));
+
+    EXPECT_EQ(DownloadInfo::FindClassLoadInfo(eLoadType_Voda, 10010), &toys[1]);
+    EXPECT_EQ(DownloadInfo::FindLoadInfo(eLoadType_Voda, "\\Resource\\Voda\\Balls.toy", 3), &toys[1]);
+    EXPECT_EQ(&DownloadInfo::GetClassLoadInfo(eLoadType_Voda, "Ball"), &toys[1]);
+}
+
+TEST_F(DownloadInfoTest, EmptyAndSingleRecordCataloguesAreSearchedAndSorted)
+{
+    for (ELoadType type : {eLoadType_Voda, eLoadType_Filmstrip, eLoadType_Area, eLoadType_Personality,
+             eLoadType_ZedUzozad}) {
+        EXPECT_EQ(DownloadInfo::FindClassLoadInfo(type, 10010), nullptr) << type;
+        EXPECT_EQ(DownloadInfo::FindLoadInfo(type, DownloadInfo::_MatchByName("Ball")), nullptr) << type;
+    }
+
+    DownloadInfo::GetAreaInfo().Append(Record(eLoadType_Area, 5000, "Kitchen"));
+    DownloadInfo::SortAndCheckLists();
+    EXPECT_EQ(DownloadInfo::GetToyInfo().GetSize(), 0);
+    EXPECT_EQ(DownloadInfo::GetPersonalityInfo().GetSize(), 0);
+    EXPECT_EQ(DownloadInfo::GetZedUzozadInfo().GetSize(), 0);
+    EXPECT_EQ(Names(DownloadInfo::GetAreaInfo()), (std::vector<std::string>{"Kitchen"}));
+}
+
+TEST_F(DownloadInfoTest, NameTooLongForTheRecordIsFoundByItsCutForm)
+{
+    // One character more than the field holds beside its terminating zero.
+    const std::string longName(cLoadInfoNameSize, 'n');
+    const std::string cutName = longName.substr(1);
+    DownloadInfo& toys = DownloadInfo::GetToyInfo();
+    toys.Append(Record(eLoadType_Voda, 10010, longName.c_str()));
+
+    EXPECT_EQ(DownloadInfo::FindLoadInfo(eLoadType_Voda, DownloadInfo::_MatchByName(longName.c_str())), nullptr);
+    EXPECT_EQ(DownloadInfo::FindLoadInfo(eLoadType_Voda, DownloadInfo::_MatchByName(cutName.c_str())), &toys[0]);
+    // A query record cuts the name in the same way, so the long name works there.
+    LoadInfo query(-1, longName.c_str());
+    query.itsLoadType = eLoadType_Voda;
+    EXPECT_EQ(DownloadInfo::FindClassLoadInfo(query), &toys[0]);
 }
 
 TEST_F(DownloadInfoTest, MissesOfTheGetLookupsRaiseTheirErrors)
@@ -116,6 +176,25 @@
         // that held the name above.
         EXPECT_STREQ(XApex::theirErrorParamString1, "-12");
     }
+    // The toy exists, but a query whose load type has no catalogue must not reach it.
+    DownloadInfo::GetToyInfo().Append(Record(eLoadType_Voda, 10010, "Ball"));
+    LoadInfo query(-1, "Ball");
+    query.itsLoadType = eLoadType_Pet;
+    try {
+        DownloadInfo::GetClassLoadInfo(query);
+        ADD_FAILURE();
+    } catch (ErrorType code) {
+        EXPECT_EQ(code, eErrFileNotFound);
+        EXPECT_STREQ(XApex::theirErrorParamString1, "Ball");
+    }
+    // The lowest class ID is also the one with the longest text.
+    try {
+        DownloadInfo::GetBreedClassLoadInfo(INT16_MIN);
+        ADD_FAILURE();
+    } catch (ErrorType code) {
+        EXPECT_EQ(code, eErrResourceNotFound);
+        EXPECT_STREQ(XApex::theirErrorParamString1, "-32768");
+    }
     // The error state is static and would otherwise still hold this test's values when later tests
     // run.
     XApex::ClearError();
@@ -130,6 +209,12 @@
     EXPECT_STREQ(DownloadInfo::GetVisualBreedFromBreedName("Calm", eLoadType_Voda), "Calm");
     EXPECT_STREQ(DownloadInfo::GetVisualBreedFromBreedName("Calm", eLoadType_None), "Calm");
     EXPECT_STREQ(DownloadInfo::GetVisualBreedFromBreedName("Wild", eLoadType_Personality), "Wild");
+    for (ELoadType type : {eLoadType_Pet, eLoadType_PetForced, static_cast<ELoadType>(7)})
+        EXPECT_STREQ(DownloadInfo::GetVisualBreedFromBreedName("Calm", type), "Calm") << type;
+
+    // A later record of the same breed does not replace the answer of the first.
+    DownloadInfo::GetPersonalityInfo().Append(Record(eLoadType_Personality, 2, "Calm", "Calm Two"));
+    EXPECT_STREQ(DownloadInfo::GetVisualBreedFromBreedName("Calm", eLoadType_Personality), "Calm One");
 }
 
 TEST_F(DownloadInfoTest, SortOrdersEachCatalogueByItsRule)
@@ -179,6 +264,38 @@
     // Class ID 2 was appended second but is now first, so relocking also puts the toys in order,
     // higher class ID first.
     EXPECT_EQ(toys[0].itsClassID, 2);
+
+    // Full storage has nothing to trim.
+    toys.RelockList();
+    EXPECT_EQ(toys.GetCapacity(), 2);
+    EXPECT_EQ(toys[0].itsClassID, 2);
+
+    // An empty catalogue gives up all its storage and can still take a record afterwards.
+    toys.RemoveAll();
+    toys.RelockList();
+    EXPECT_EQ(toys.GetCapacity(), 0);
+    toys.Append(Record(eLoadType_Voda, 3, "C"));
+    EXPECT_EQ(Names(toys), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(DownloadInfoTest, SortHoldsAtTheClassIDLimitsAndWithCombinedFlags)
+{
+    DownloadInfo& toys = DownloadInfo::GetToyInfo();
+    for (int16_t id : {0, INT16_MIN, 15000, -1, INT16_MAX})
+        toys.Append(Record(eLoadType_Voda, id, "Toy"));
+    DownloadInfo& people = DownloadInfo::GetPersonalityInfo();
+    // Only the other-breed bit moves a record to the back, whatever other bits are set.
+    people.Append(Record(eLoadType_Personality, 1, "Far", "ant", cLoadInfoFlag_OtherBreed | cLoadInfoFlag_AreaNeeded));
+    people.Append(Record(eLoadType_Personality, 2, "Near", "Zoo", cLoadInfoFlag_AreaNeeded));
+    people.Append(Record(eLoadType_Personality, 3, "Plain", "yak"));
+
+    DownloadInfo::SortAndCheckLists();
+
+    std::vector<int16_t> ids;
+    for (int32_t i = 0; i < toys.GetSize(); ++i)
+        ids.push_back(toys[i].itsClassID);
+    EXPECT_EQ(ids, (std::vector<int16_t>{INT16_MAX, 15000, 0, -1, INT16_MIN}));
+    EXPECT_EQ(Names(people), (std::vector<std::string>{"Plain", "Near", "Far"}));
 }
 
 } // namespace
